The circle behind the prebench block does not close exactly. In b_MakeBase the last sample at 2π misses the first one by a rounding error, so the top surface, the wall and the bottom each have a seam where the corners are not equal. On the roof top, the corners at the ends of the ridge miss the ridge in the same way and leave needle-thin triangles whose direction is rounding noise. The ring should end on exactly its starting point, and the roof should meet its ridge exactly. Triangle counts and order must stay; coordinates may move only by rounding.

b_MakeBase fills theta with n + 1 angles from 0 to 2π, and every rim point is then R times the cosine and sine of one of them. The comment on that loop says that the last angle repeats the first point so the ring closes. In real arithmetic it does, but in doubles it does not. The angle theta[n] is the double nearest to 2π, and its sine is about -2.45e-16, while theta[0] has a sine of exactly 0.

Take R = 150 and n = 54. P(0, c) has y = 0, and P(54, c) has y of about -3.7e-14, with x = 150 in both. The same pair occurs at the bottom level, so the last and the first wall segment do not share their vertical edge. mb_AddTriangle gives each triangle its own three vertices, so position is the only thing that tells whether two triangles meet. CVec3's operator== is exact per component, so by that measure the block has a slit from top to bottom. Code that merges vertices within a tolerance hides this, but the generator should not depend on that.

The roof top shows a second effect of the same cause. T0 and T1 take their height from 1 - |sin|, while G0 and G1 are put on the ridge with y = 0 and height c + h. On the X axis the two should be the same point. At angle 0 they are, but at π the sine is about 1.2e-16, so with R = 150 the roof corner sits about 1.8e-14 beside the ridge. The triangle between them is a needle with a width of rounding error, and the direction of its normal has no geometric meaning.

An odd n has no sample at π, so there the segment across the negative X axis is the one to look at. For n = 55 it runs from sample 27 to sample 28, which are mirror images of each other, so G0 and G1 should coincide. Their angles are rounded separately, though, and nothing guarantees that the two cosines agree to the last bit. Closing only the end at 2π would therefore leave part of the problem in place.

The smallest remedy would be to set theta[n] to 0. That closes the seam, but it leaves π and the odd case as they are. Rounding the sines to zero below some threshold would need a constant that I would have to justify, and it would still not make mirrored samples equal. I prefer to build the symmetry into the sampling: compute cosine and sine only for corners strictly between 0 and π, and obtain the corner n - i from corner i by negating y.

The corners on the X axis are then written down instead of computed. The first and last are both (1, 0), and for an even n the middle one is (-1, 0). I keep the points on a circle of radius 1, because the roof needs the bare sine for its height as well as the scaled coordinates. P multiplies by R as before, so corners in the upper half keep the coordinates they have now, apart from the corner at π, whose y becomes 0. Corners in the lower half can move in the last bits, since their values now come from the mirrored angle.

With R = 150 and n = 54, P(54, c) becomes (150, 0, c), equal to P(0, c) in every component. Corner 27 becomes (-150, 0, c), and its roof corner gets the height c + h * (1 - 0), which is the same expression value as the ridge point's c + h. With n = 55, corners 27 and 28 have the same x by construction, so G0 equals G1 exactly.

The roof triangles at those places then have exactly no area instead of nearly none. I do not drop them: the number and order of triangles would change, and other code or tests may well count them. A face without area is also nothing new for the mesh, because the first roof segment already has T0 equal to G0. CTriangleMesh::Normal is documented to return the zero vector for such a face, which is a better answer than a unit vector made of rounding noise.

The small counts need a look too. b_SegmentCount can return 0, for instance for a radius of 0, and today theta[0] is then 0 / 0, a NaN that is never read because the loops do not run. The new sampling must not divide in that case and must not touch a middle corner, so the even case is restricted to n above 0. It leaves a single unused point. For n = 2 the mirroring loop does not run and the three corners are (1, 0), (-1, 0) and (1, 0).

A test should compare with exact equality, since a tolerance would accept today's result. For a cone and a roof top, with one radius giving an even n and one giving an odd n, the last wall segment's closing corners should equal the first segment's opening corners. On the roof, the corner at π should equal its ridge point for an even n, and G0 should equal G1 in the crossing segment for an odd n. Checking that the surface still holds 4 * n triangles for the roof would pin the part that must not change.

@@ -3,7 +3,8 @@
  * from an apex, or a roof with its ridge along X) and a cylinder that holds the side wall and the
  * bottom. b_SegmentCount decides how many equal segments the circle of radius R is split into.
  * b_RimLevel gives the height at which the top and the wall meet. b_MakeBase samples the circle
- * once and shares those points between both meshes, so their edges coincide.
+ * once and shares those points between both meshes, so their edges coincide. The ring ends on
+ * exactly the point it starts from, and its lower half mirrors the upper half across the X axis.
  */
 #include "model/Bench.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The n + 1 corners of n equal segments on the circle of radius 1, counter-clockwise from +X; the
+// last corner repeats the first. In doubles sin(π) and sin(2π) are not 0 (about 1.2e-16 and
+// -2.4e-16), so the corners on the X axis are set, not computed. The others are computed above the
+// axis and mirrored below it: corner n - i has the x of corner i and the opposite y, bit for bit.
+std::vector<CVec2> UnitRing(int n) {
+  // The first and the last corner keep this value; for n = 0 it is the only one.
+  std::vector<CVec2> ring(n + 1, CVec2(1.0, 0.0));
+  for (int i = 1; 2 * i < n; ++i) {
+    const double t = (static_cast<double>(i) / n) * 360.0 / 180.0 * kPi;
+    const CVec2 p(std::cos(t), std::sin(t));
+    ring[i] = p;
+    ring[n - i] = CVec2(p.x, -p.y);
+  }
+  // Only an even count has a corner at 180°.
+  if (n > 0 && n % 2 == 0) ring[n / 2] = CVec2(-1.0, 0.0);
+  return ring;
+}
 
 }  // namespace
 
@@ -53,14 +72,11 @@
   }
   const double R = base.radius;
   const int n = b_SegmentCount(R, tolerance);
-  std::vector<double> theta(n + 1);
-  // There are n + 1 angles from 0 to 2π; the last repeats the first point so the ring closes.
-  for (int i = 0; i <= n; ++i) theta[i] = (static_cast<double>(i) / n) * 360.0 / 180.0 * kPi;
+  const std::vector<CVec2> ring = UnitRing(n);
   const double h = std::tan(alpha) * R;
   const double c = b_RimLevel(base);
-  auto P = [&](int i, double z) {
-    return CVec3(R * std::cos(theta[i]), R * std::sin(theta[i]), z);
-  };
+  // Corner i of the ring at height z; P(n, z) equals P(0, z) exactly.
+  auto P = [&](int i, double z) { return CVec3(R * ring[i].x, R * ring[i].y, z); };
 
   base.surface = mb_Release(base.surface);
   base.cylinder = mb_Release(base.cylinder);
@@ -76,14 +92,15 @@
     for (int i = 0; i < n; ++i) mb_AddTriangle(*surface, A, P(i, c), P(i + 1, c));
   } else if (base.baseShape == BS_RoofTop) {
     mb_Reserve(*surface, 4 * static_cast<size_t>(n));
+    // The roof edge drops from c + h on the X axis to c at ±90°; at 30° it sits at c + h/2.
+    auto T = [&](int i) { return P(i, c + h * (1.0 - std::fabs(ring[i].y))); };
+    // The ridge point (y = 0, full height) beside corner i. On the X axis it equals T(i), and a
+    // segment that crosses the axis has the same ridge point at both ends.
+    auto G = [&](int i) { return CVec3(R * ring[i].x, 0.0, c + h); };
     for (int i = 0; i < n; ++i) {
-      const double t0 = theta[i], t1 = theta[i + 1];
       const CVec3 B0 = P(i, c), B1 = P(i + 1, c);
-      // The roof edge drops from c + h on the X axis to c at ±90°; at 30° it sits at c + h/2. G0
-      // and G1 lie on the ridge (y = 0) at full height.
-      const CVec3 T0(R * std::cos(t0), R * std::sin(t0), c + h * (1.0 - std::fabs(std::sin(t0))));
-      const CVec3 T1(R * std::cos(t1), R * std::sin(t1), c + h * (1.0 - std::fabs(std::sin(t1))));
-      const CVec3 G0(R * std::cos(t0), 0.0, c + h), G1(R * std::cos(t1), 0.0, c + h);
+      const CVec3 T0 = T(i), T1 = T(i + 1);
+      const CVec3 G0 = G(i), G1 = G(i + 1);
       mb_AddTriangle(*surface, B0, T1, T0);
       mb_AddTriangle(*surface, B0, B1, T1);
       mb_AddTriangle(*surface, T0, G1, G0);
